Some of the NVMe tests would pass even if the code under test were wrong. The check that a controller's slot never opens as an ATA disk runs where no node exists, so any open fails. The checks that a wrongly sized buffer is refused without a call use descriptor -1, which fails in any case.

Make both checks pass only for the right reason. Also cover the provider's answers for controller slots with a node, without a node, and free, and the health log command, since these are the paths by which a real drive is read.

The two weak spots have the same shape: an expected failure has a second cause that the test doesn't exclude. The provider section builds its provider on the dev folder under root and then expects OpenDrive(0, DriverFamily::Nt) to be nullptr, with the comment "never as an ATA disk". The next expectation, OpenNvme(0) being nullptr, is explained by "no node". With no node there, OpenDrive would return nullptr even if the provider tried to open the NVMe slot through the ATA path.

The command test has the same problem. It calls SendNvmeAdminCommand with descriptor -1 and the first 512 bytes of the buffer, and its comment says the call is refused without a system call. If the length check disappeared, the ioctl would run on -1, fail with EBADF, and the function would still return false. The case with opcode 0x80 and an empty buffer is just as blind.

For the ATA case the remedy is to have something at the node's path that can be opened. The command test already uses a plain file of 8192 bytes for this purpose, so I move that into a fixture helper, MakeNode, which puts the file into dev. The provider's contract is that an NVMe slot gives nullptr from OpenDrive whatever the node is, while OpenNvme opens the node read-only. With the file in place the two calls must differ: nullptr from the first and a handle from the second. That handle must then refuse Identify, because a plain file is no controller.

For the length check I need to know whether the ioctl ran. The return value can't tell me, but errno can. ReachesTheIoctl clears errno, sends the command on -1, expects false, and reports whether errno is EBADF. I could instead require errno to stay 0 after a refusal, but the header promises only that no call is made, not what errno holds. Comparing with EBADF asks exactly the question that matters and leaves the implementation free otherwise.

A negative answer from such a probe means little unless the probe can also answer yes. I therefore send two well-sized commands first: Identify with 4096 bytes, and the health log with 512. Both must reach the ioctl. Take Identify with 512 bytes: under the present lines the result is false with or without the length check. Under the new ones, the call must return false and errno must not be EBADF, so a missing length check turns the test red.

The health log deserves its own case because its length isn't fixed by the opcode. It comes from the dword count in cdw10, stored as one less than the count. For 512 bytes that is 128 dwords, so 127 goes into bits 31:16, with the log id 0x02 in the low bits. NvmeTransferLength turns this into (127 + 1) x 4 = 512. Swapping the buffers between the two commands then gives one buffer that is too short for Identify and one that is too long for the log, so both directions of a mismatch are covered.

The provider test also needs to show which controller a slot is on. I use nvme2 and nvme10, because sorting by text puts nvme10 first while the slot order goes by number. Slot 0 must therefore report serial S2 through NvmeInfo. If the order were textual, it would report S10. Numbers like 0 and 1 would give the same order both ways and prove nothing.

The same setup gives three states worth telling apart. Slot 0 has a controller and, after MakeNode, a node. HasNode must be false before the file is created and true afterwards, and DeviceName must be that path. Slot 1 has a controller without a node: KindOf must still say Nvme, while OpenNvme gives nullptr. Slot 2 is free: Ata as its kind, no public info and an empty name. Asking about slot 2 may make the provider look at sysfs again, but there are only two controllers, so it stays free.

For QueryPowerMode I pass a block with CheckPowerMode as its command. The contract is that an NVMe controller gets nothing sent and gives nullopt unless the system has suspended it. The test's sysfs tree holds only the serials, so nothing says the controller is suspended, and nullopt is the expected answer. I leave the suspended case out: the sysfs file it depends on isn't stated in the interface, and I won't guess a path in a test.

One assumption needs a thought: OpenNvme has to accept a plain file. The header lists another kind of slot, a missing node and missing rights as its reasons for nullptr, and the private OpenNode is described as simply opening the node read-only. A check of the file type is therefore probably absent. If one existed, ASSERT_TRUE(handle) would stop the test before it dereferences anything.

The existing expectations all stay, with the two raw calls on -1 now going through the probe, which still requires false. Identify is now needed in both tests, so its construction moves into IdentifyCommand, and the capacity test takes its device folder from the fixture's dev, which is the same path as before. That test doesn't call MakeNode, so its statement that capacity needs no node remains true. The opening comment gains the drive slots, and cerrno becomes a direct include because the probe uses errno.

@@ -1,5 +1,6 @@
 // NVMe controllers on Linux without a controller: what sysfs says about
-// them, and the admin-command handle on a node that is no controller.
+// them, the drive slots that hold them, and admin commands on a node that is
+// no controller.
 #include "drives/linux/linux_nvme.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -18,14 +20,36 @@
 
 namespace fs = std::filesystem;
 
+NvmeCommandBlock IdentifyCommand() {
+    NvmeCommandBlock identify;
+    identify.bytes[nvme_cb::Opcode] = nvme::Identify;
+    identify.setCdw(10, nvme::IdentifyController);
+    return identify;
+}
+
+// Sends the command on a descriptor that is none, which always fails. True
+// when it failed in the ioctl (EBADF), false when it was refused before.
+bool ReachesTheIoctl(const NvmeCommandBlock& command, std::span<std::uint8_t> data) {
+    errno = 0;
+    EXPECT_FALSE(SendNvmeAdminCommand(-1, command, data));
+    return errno == EBADF;
+}
+
 class NvmeSysfs : public testing::Test {
 protected:
     void Write(const std::string& file, const std::string& text) {
         fs::create_directories((sys / file).parent_path());
         std::ofstream(sys / file) << text;
     }
+    // A plain file in place of a controller's node: it opens, and no more.
+    fs::path MakeNode(const std::string& name) {
+        fs::create_directories(dev);
+        std::ofstream(dev / name) << std::string(8192, 'x');
+        return dev / name;
+    }
     test::TempFolder root;
     fs::path sys = root.path() / "sys";
+    fs::path dev = root.path() / "dev";
 };
 
 TEST_F(NvmeSysfs, IdentityAndTemperatureAsTheSystemShowsThemToEveryUser) {
@@ -80,28 +104,62 @@
 
     // The provider's capacity of a controller slot needs no node and no rights.
     fs::create_directories(sys / "class/nvme/nvme0/nvme0n1");
-    LinuxDriveProvider provider(root.path() / "dev", LinuxVolumes(sys), sys);
+    LinuxDriveProvider provider(dev, LinuxVolumes(sys), sys);
     EXPECT_EQ(provider.KindOf(0), DriveKind::Nvme);
     EXPECT_EQ(provider.QueryDriveGeometry(0), GeometryFromSize(std::uint64_t{64} << 20, 512));
     EXPECT_EQ(provider.OpenDrive(0, DriverFamily::Nt), nullptr);  // never as an ATA disk
     EXPECT_EQ(provider.OpenNvme(0), nullptr);                     // no node
 }
 
+TEST_F(NvmeSysfs, AControllersSlotOpensItsNodeAsAControllerOnly) {
+    Write("class/nvme/nvme10/serial", "S10\n");
+    Write("class/nvme/nvme2/serial", "S2\n");
+    LinuxDriveProvider provider(dev, LinuxVolumes(sys), sys);
+    const auto info = provider.NvmeInfo(0);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->serial, "S2");  // slots go by number, not by text
+
+    EXPECT_FALSE(provider.HasNode(0));
+    const fs::path node = MakeNode("nvme2");
+    EXPECT_TRUE(provider.HasNode(0));
+    EXPECT_EQ(provider.DeviceName(0), node.string());
+    EXPECT_EQ(provider.OpenDrive(0, DriverFamily::Nt), nullptr);  // although the node opens
+    const auto handle = provider.OpenNvme(0);
+    ASSERT_TRUE(handle);
+    std::array<std::uint8_t, nvme::IdentifySize> data{};
+    EXPECT_FALSE(handle->AdminCommand(IdentifyCommand(), data));
+    CommandBlock query;
+    query.bytes[cb::Command] = ata::CheckPowerMode;
+    EXPECT_EQ(provider.QueryPowerMode(0, query), std::nullopt);
+
+    // Slot 1 is on nvme10, which has no node; slot 2 is free.
+    EXPECT_EQ(provider.KindOf(1), DriveKind::Nvme);
+    EXPECT_EQ(provider.OpenNvme(1), nullptr);
+    EXPECT_EQ(provider.KindOf(2), DriveKind::Ata);
+    EXPECT_EQ(provider.NvmeInfo(2), std::nullopt);
+    EXPECT_EQ(provider.DeviceName(2), "");
+}
+
 TEST_F(NvmeSysfs, ANodeThatIsNoControllerRefusesEveryCommand) {
-    const fs::path node = root.path() / "nvme0";
-    std::ofstream(node) << std::string(8192, 'x');
+    const fs::path node = MakeNode("nvme0");
     LinuxNvmeHandle handle(UniqueFd(::open(node.c_str(), O_RDONLY | O_CLOEXEC)));
-    NvmeCommandBlock identify;
-    identify.bytes[nvme_cb::Opcode] = nvme::Identify;
-    identify.setCdw(10, nvme::IdentifyController);
     std::array<std::uint8_t, nvme::IdentifySize> data{};
-    EXPECT_FALSE(handle.AdminCommand(identify, data));
-    // A buffer that is not the command's length, and an opcode whose length
-    // cannot be told, are refused without a call.
-    EXPECT_FALSE(SendNvmeAdminCommand(-1, identify, std::span(data).first(512)));
+    EXPECT_FALSE(handle.AdminCommand(IdentifyCommand(), data));
+    NvmeCommandBlock healthLog;
+    healthLog.bytes[nvme_cb::Opcode] = nvme::GetLogPage;
+    healthLog.setCdw(10, std::uint32_t{nvme::HealthLogSize / 4 - 1} << 16 | nvme::HealthLogId);
+    const std::span<std::uint8_t> health = std::span(data).first(nvme::HealthLogSize);
+    EXPECT_FALSE(handle.AdminCommand(healthLog, health));
+    // A buffer of the command's length goes to the system. One of another
+    // length, and an opcode whose length cannot be told, are refused without
+    // a call.
+    EXPECT_TRUE(ReachesTheIoctl(IdentifyCommand(), data));
+    EXPECT_TRUE(ReachesTheIoctl(healthLog, health));
+    EXPECT_FALSE(ReachesTheIoctl(IdentifyCommand(), health));
+    EXPECT_FALSE(ReachesTheIoctl(healthLog, data));
     NvmeCommandBlock format;
     format.bytes[nvme_cb::Opcode] = 0x80;
-    EXPECT_FALSE(SendNvmeAdminCommand(-1, format, {}));
+    EXPECT_FALSE(ReachesTheIoctl(format, {}));
 }
 
 }  // namespace
